Running a single package benchmark through the library's filter, or just listing the benchmark names, still lays out the package trees of every manager and has rpm's tools build a whole database first. That makes a quick look at one reader slow for no reason.

A run should prepare only the sources that its selected benchmarks read, each at most once and outside the measured time. Benchmark names and expected package counts stay as they are. Where rpm's tools are installed but the database cannot be made, the rpm benchmarks should report a failure instead of disappearing from the list.

The preparation is tied to registration today. `Register` starts with `Root()`, whose initialiser calls `MakeTrees`, and then calls `HaveRpm()`, which runs `MakeRpm` on that root. Both happen before the benchmark library has been given the complete list of names. A filter can only choose among registered benchmarks, so by the time it has any effect, everything has already been written.

The amount of work is easy to read off. For each package, `MakeTrees` writes pacman's `desc`, flatpak's `metadata` and metainfo file and snap's `snap.yaml`, and it makes two links for flatpak and one for snap. That is four files and three links per package, besides the single dpkg status file and the single apk file. The rpm fixture then builds its own packages through a shell command, which is probably the slowest step of all.

Take a run filtered to `reader/snap`. Under the present lines it pays for all four files and three links per package, both single-file databases and the rpm build, although `ReadSnapPackages` only looks below `snap/`. Under the new lines it pays for one `snap.yaml` and one `current` link per package. A run that only lists the names lays out no package tree at all, just the empty folders that `Root()` creates.

The root cause has two halves. `MakeTrees` is one loop that feeds five managers at once, so no single tree can be had without the others. And nothing records which benchmark needs which tree. Deferring the `MakeTrees` call alone would help the listing case, but a filtered `reader/dpkg` would still write thousands of files it never opens. So I split the loop into one function per manager, and I let each benchmark name the function that makes its data.

The split follows the order the loop body already has: pacman, dpkg, apk, flatpak, snap. Each part keeps its text exactly, because the readers' results depend on those bytes. Only the loop header and the name are repeated, and `PackageName` keeps the name identical across the four managers that use it. Flatpak builds its own `id` and needs no package name.

All the functions share one signature, `Maker`, which takes the root and returns whether the tree could be made. `MakeRpm` already returns a bool for good reason, since its external tools can fail. dpkg and apk return the state of their stream after a flush, which is the cheapest honest answer for one large file. The other three return true, because the folder and link calls they rely on throw when they fail.

`Made` remembers each maker's answer in a map keyed by the function pointer, so a tree is made at most once, and a failed attempt is not repeated either. This matters because the library calls a benchmark function several times while it settles on an iteration count, and `reader/dpkg` and `tool/dpkg` share a tree. I considered one function-local static per source, as `HaveRpm` has today, but that would mean six nearly identical wrappers.

The two facade benchmarks need everything. `MakeAll` is itself a `Maker` that asks `Made` for each of the others, so it can be used in the same place as a single source. The nested calls insert into the map while the outer entry is still in use, which is safe because `std::map` insertion leaves existing iterators valid. `MakeAll` ignores rpm's answer on purpose: the facade is measured today on machines without rpm, over the other five sources, and that should continue.

The timing has to stay clean. `Prepare` runs ahead of the `for (auto _ : state)` loop in `Reader`, `Tool` and `Build`, and the library's timer only starts with that loop. In `Facade` it also has to come before the static `LinuxRegistry` is constructed. That registry keeps its tree until a database changes, and with `MakeAll` done first, no later benchmark has anything left to write beneath it.

Rpm's registration needs its own decision. Today `reader/rpm` and `tool/rpm` are registered only when the database was really made, and that knowledge is what costs so much. Registering them unconditionally would put two failing entries into every report from a machine without rpm. I therefore ask the shell whether `rpm` and `rpmbuild` can be found, which is quick and keeps the list the same on such machines. What differs is the case where both tools are there and the fixture still fails: the two benchmarks now appear with an error. I prefer that, because a silent absence looks just like a missing tool.

One side effect of the old order has to be preserved. `MakeTrees` always ran before `MakeRpm`, so the fixture was always given a root that existed and had a `var/lib` folder in it. With a filter on `reader/rpm`, nothing else may have been made yet. `Root()` therefore creates `var/lib` itself. Whether the fixture depends on this still has to be checked in the script, but it costs one call and keeps the precondition.

In a full run, the rpm database now comes before pacman's tree instead of after all the others. The sources live in separate folders, and the fixture already leaves existing trees intact, since it runs into a filled root today. So the order should make no difference.

`reader/dpkg_system` and `tool/dpkg_system` read the machine's own status file and need nothing from the scratch folder. They pass `nullptr` as their maker, and `Prepare` accepts that at once. The pointers that the tool benchmarks keep into `root`, `dpkgAdmin` and `pacmanDb` remain valid, because those strings depend only on the path and not on whether a tree is there.

For checking, the expected counts already in `Reader` do most of the work: each reader except the system one must list `kPackages` records or the benchmark is marked as failed. It is worth running every benchmark alone through the filter as well as all together, because a maker that quietly relied on another's folders would only show up alone. `facade/BuildLinuxRegistry` alone should leave the same trees in the scratch root as a full run does.

@@ -3,12 +3,14 @@
 // snap trees written here; a real rpm database made by rpm's own tools), dpkg's reader
 // on this machine's own status file, the manager's own listing as a whole process where
 // the tool is installed, and the whole list through the facade on a root holding all six.
-// The trees are made once per run in a scratch folder. tools/bench-all runs this.
+// Each tree is made in a scratch folder, once per run, when the first benchmark that
+// reads it runs: a filtered run makes only what it measures. tools/bench-all runs this.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -36,17 +38,15 @@
     fs::create_symlink(target, link);
 }
 
-// dpkg, pacman, apk, flatpak and snap trees of kPackages each under `root`.
-void MakeTrees(const fs::path& root) {
-    fs::create_directories(root / "lib/apk/db");
-    std::ofstream apk(root / "lib/apk/db/installed", std::ios::binary);
-    // dpkg-query wants its updates and info folders beside the status file.
-    fs::create_directories(root / "var/lib/dpkg/updates");
-    fs::create_directories(root / "var/lib/dpkg/info");
-    std::ofstream dpkg(root / "var/lib/dpkg/status", std::ios::binary);
+std::string PackageName(int i) { return "package" + std::to_string(i); }
+
+// Makes one manager's tree of kPackages under `root`; false where it could not be made.
+using Maker = bool (*)(const fs::path& root);
+
+bool MakePacman(const fs::path& root) {
     Write(root / "var/lib/pacman/local/ALPM_DB_VERSION", "9\n");
     for (int i = 0; i < kPackages; ++i) {
-        const std::string name = "package" + std::to_string(i), version = "1:2." + std::to_string(i) + "-1";
+        const std::string name = PackageName(i), version = "1:2." + std::to_string(i) + "-1";
         Write(
             root / "var/lib/pacman/local" / (name + "-" + version) / "desc",
             "%NAME%\n" + name + "\n\n%VERSION%\n" + version + "\n\n%BASE%\n" + name +
@@ -55,14 +55,40 @@
                 "example.org\n\n%ARCH%\nx86_64\n\n%BUILDDATE%\n1700000000\n\n%INSTALLDATE%\n1700000001\n\n"
                 "%PACKAGER%\nSomeone <someone@example.org>\n\n%SIZE%\n12345\n\n%LICENSE%\nMIT\n\n%VALIDATION%\npgp\n\n"
                 "%DEPENDS%\nglibc\nzlib\n\n");
+    }
+    return true;
+}
+
+bool MakeDpkg(const fs::path& root) {
+    // dpkg-query wants its updates and info folders beside the status file.
+    fs::create_directories(root / "var/lib/dpkg/updates");
+    fs::create_directories(root / "var/lib/dpkg/info");
+    std::ofstream dpkg(root / "var/lib/dpkg/status", std::ios::binary);
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = PackageName(i);
         dpkg << "Package: " << name << "\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
              << "Installed-Size: 123\nMaintainer: Someone <someone@example.org>\nArchitecture: amd64\n"
              << "Version: 2." << i << "-1\nDepends: libc6 (>= 2.34), zlib1g\nDescription: A package\n"
              << " Its longer description, on a line of its own.\n\n";
+    }
+    return static_cast<bool>(dpkg.flush());
+}
+
+bool MakeApk(const fs::path& root) {
+    fs::create_directories(root / "lib/apk/db");
+    std::ofstream apk(root / "lib/apk/db/installed", std::ios::binary);
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = PackageName(i);
         apk << "C:Q1abcdefghijklmnopqrstuvwxyz0=\nP:" << name << "\nV:2." << i << "-r0\nA:x86_64\nS:1234\nI:5678\n"
             << "T:A package\nU:https://example.org\nL:MIT\no:" << name << "\nm:Someone <someone@example.org>\n"
             << "t:1700000000\nc:0123456789abcdef\nF:usr/bin\nR:" << name << "\nZ:Q1zz=\nF:usr/share/doc/" << name
             << "\nR:README\nZ:Q1yy=\n\n";
+    }
+    return static_cast<bool>(apk.flush());
+}
+
+bool MakeFlatpak(const fs::path& root) {
+    for (int i = 0; i < kPackages; ++i) {
         const std::string id = "org.example.App" + std::to_string(i), app = "var/lib/flatpak/app/" + id;
         Write(root / app / "x86_64/stable/0123abcd/metadata",
               "[Application]\nname=" + id + "\nruntime=org.example.Platform/x86_64/1\n");
@@ -75,11 +101,19 @@
                   "  </releases>\n</component>\n");
         Link("0123abcd", root / app / "x86_64/stable/active");
         Link("x86_64/stable", root / app / "current");
+    }
+    return true;
+}
+
+bool MakeSnap(const fs::path& root) {
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = PackageName(i);
         Write(root / "snap" / name / "42/meta/snap.yaml", "name: " + name + "\nversion: '2." + std::to_string(i) +
                                                               "'\nsummary: A snap\napps:\n  " + name +
                                                               ":\n    command: bin/run\n");
         Link("42", root / "snap" / name / "current");
     }
+    return true;
 }
 
 // The scratch folder: the root holding all six sources, and rpm's work folder beside it.
@@ -92,29 +126,57 @@
 }
 
 // rpmbuild and rpm make kPackages packages (the fixture's probe ones and plain ones)
-// in a real sqlite database; false where rpm is not installed.
-bool MakeRpm(const std::string& root) {
-    const std::string command = "sh " VELMORA_RPM_FIXTURE " sqlite " + Scratch() + "rpm-work " + root + " " +
+// in a real sqlite database; false where rpm is not installed or its tools fail.
+bool MakeRpm(const fs::path& root) {
+    const std::string command = "sh " VELMORA_RPM_FIXTURE " sqlite " + Scratch() + "rpm-work " + root.string() + " " +
                                 std::to_string(kPackages - 5) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
+// Whether rpm's own tools are here; the database itself waits for a benchmark that reads it.
+bool HaveRpmTools() {
+    return std::system("command -v rpm >/dev/null 2>&1 && command -v rpmbuild >/dev/null 2>&1") == 0;
+}
+
+// The root that every source's tree goes under. It holds no packages until Made puts them there.
 const std::string& Root() {
     static const std::string root = [] {
         const std::string made = Scratch() + "root/";
-        MakeTrees(made);
+        // rpm's tools may be the first to work here, and are handed a root that exists.
+        fs::create_directories(made + "var/lib");
         return made;
     }();
     return root;
 }
 
-bool HaveRpm() {
-    static const bool made = MakeRpm(Root());
+// Runs `make` on the root the first time it is asked for; its answer then and ever after.
+bool Made(Maker make) {
+    static std::map<Maker, bool> made;
+    const auto [entry, first] = made.try_emplace(make, false);
+    if (first) entry->second = make(Root());
+    return entry->second;
+}
+
+// Every source, for the benchmarks over the whole root. rpm's may be missing: the list
+// is then that of the other five.
+bool MakeAll(const fs::path&) {
+    bool made = true;
+    for (const Maker make : {MakeDpkg, MakePacman, MakeApk, MakeFlatpak, MakeSnap}) made = Made(make) && made;
+    Made(MakeRpm);
     return made;
 }
 
+// Has what a benchmark reads made before its timed loop (null: it reads nothing of the
+// scratch root); false, with the benchmark marked as failed, where that cannot be made.
+bool Prepare(benchmark::State& state, Maker make) {
+    if (!make || Made(make)) return true;
+    state.SkipWithError("the packages to read could not be made");
+    return false;
+}
+
 // The packages a reader lists, in the benchmark's label, so the report can say how many.
-void Reader(benchmark::State& state, PackageReader read, std::string root, size_t expected) {
+void Reader(benchmark::State& state, Maker make, PackageReader read, std::string root, size_t expected) {
+    if (!Prepare(state, make)) return;
     size_t listed = 0;
     for (auto _ : state) {
         PackageRecords records;
@@ -127,7 +189,8 @@
     state.SetLabel(std::to_string(listed) + " packages");
 }
 
-void Tool(benchmark::State& state, std::vector<const char*> argv) {
+void Tool(benchmark::State& state, Maker make, std::vector<const char*> argv) {
+    if (!Prepare(state, make)) return;
     for (auto _ : state)
         if (!RunProcess(argv)) {
             state.SkipWithError("the tool is missing or failed");
@@ -144,6 +207,7 @@
 // The list as a caller sees it: the registry keeps its tree until a database changes, so
 // the first call, which builds it, is left out (facade/BuildLinuxRegistry is that cost).
 void Facade(benchmark::State& state) {
+    if (!Prepare(state, MakeAll)) return;
     static LinuxRegistry registry(Root());
     Platform& real = Real().platform();
     Platform atRoot{
@@ -176,31 +240,34 @@
 // The tree the registry keeps, built anew from all six: what the first call after a
 // change of any database pays before the walk.
 void Build(benchmark::State& state) {
+    if (!Prepare(state, MakeAll)) return;
     for (auto _ : state) benchmark::DoNotOptimize(BuildLinuxRegistry(Root()));
 }
 
 void Register() {
     const std::string& root = Root();  // lives as long as the run: the tools keep pointers into it
-    const bool rpm = HaveRpm();
-    benchmark::RegisterBenchmark("reader/dpkg", Reader, ReadDpkgPackages, root, kPackages);
-    benchmark::RegisterBenchmark("reader/dpkg_system", Reader, ReadDpkgPackages, std::string("/"), 0);
-    if (rpm) benchmark::RegisterBenchmark("reader/rpm", Reader, ReadRpmPackages, root, kPackages);
-    benchmark::RegisterBenchmark("reader/pacman", Reader, ReadPacmanPackages, root, kPackages);
-    benchmark::RegisterBenchmark("reader/apk", Reader, ReadApkPackages, root, kPackages);
-    benchmark::RegisterBenchmark("reader/flatpak", Reader, ReadFlatpakPackages, root, kPackages);
-    benchmark::RegisterBenchmark("reader/snap", Reader, ReadSnapPackages, root, kPackages);
+    const bool rpm = HaveRpmTools();
+    benchmark::RegisterBenchmark("reader/dpkg", Reader, MakeDpkg, ReadDpkgPackages, root, kPackages);
+    benchmark::RegisterBenchmark("reader/dpkg_system", Reader, nullptr, ReadDpkgPackages, std::string("/"), 0);
+    if (rpm) benchmark::RegisterBenchmark("reader/rpm", Reader, MakeRpm, ReadRpmPackages, root, kPackages);
+    benchmark::RegisterBenchmark("reader/pacman", Reader, MakePacman, ReadPacmanPackages, root, kPackages);
+    benchmark::RegisterBenchmark("reader/apk", Reader, MakeApk, ReadApkPackages, root, kPackages);
+    benchmark::RegisterBenchmark("reader/flatpak", Reader, MakeFlatpak, ReadFlatpakPackages, root, kPackages);
+    benchmark::RegisterBenchmark("reader/snap", Reader, MakeSnap, ReadSnapPackages, root, kPackages);
     // Static for the same reason.
     static const std::string dpkgAdmin = "--admindir=" + root + "var/lib/dpkg", pacmanDb = root + "var/lib/pacman";
-    benchmark::RegisterBenchmark("tool/dpkg", Tool, std::vector<const char*>{"dpkg-query", dpkgAdmin.c_str(), "-W"})
+    benchmark::RegisterBenchmark("tool/dpkg", Tool, MakeDpkg,
+                                 std::vector<const char*>{"dpkg-query", dpkgAdmin.c_str(), "-W"})
         ->Iterations(20);
-    benchmark::RegisterBenchmark("tool/dpkg_system", Tool, std::vector<const char*>{"dpkg-query", "-W"})
+    benchmark::RegisterBenchmark("tool/dpkg_system", Tool, nullptr, std::vector<const char*>{"dpkg-query", "-W"})
         ->Iterations(20);
     if (rpm)
-        benchmark::RegisterBenchmark("tool/rpm", Tool,
+        benchmark::RegisterBenchmark("tool/rpm", Tool, MakeRpm,
                                      std::vector<const char*>{"rpm", "--root", root.c_str(), "--dbpath", "/var/lib/rpm", "-qa"})
             ->Iterations(20);
     benchmark::RegisterBenchmark(
-        "tool/pacman", Tool, std::vector<const char*>{"pacman", "-r", root.c_str(), "--dbpath", pacmanDb.c_str(), "-Q"})
+        "tool/pacman", Tool, MakePacman,
+        std::vector<const char*>{"pacman", "-r", root.c_str(), "--dbpath", pacmanDb.c_str(), "-Q"})
         ->Iterations(20);
     benchmark::RegisterBenchmark("facade/clsSoftWare.GetComputerSoftWare", Facade);
     benchmark::RegisterBenchmark("facade/BuildLinuxRegistry", Build);
